The test of a damaged library checks the outcome of repair too loosely. It accepts any number of copied cases from what export wrote up to one short of the full set, so a repair that loses hundreds of readable cases still passes. Nor does it tie the point where export stops to the page that is damaged. Please hold repair to losing exactly the cases of a single damaged page, and export to stopping no later than that page. Please also cover a library damaged at two pages, including restoring the repaired copy.

The existing test damages one leaf page of gua_table and then judges export and repair by counts. For repair, copied must be at least written and less than kCases. For export, written must be above 0 and below kCases. These bounds say that something was lost and something was kept, but they do not say how much the damage itself accounts for.

The cause is in the helper. middleCasePage asks dbstat for page numbers only, picks the middle entry and returns that single number. By the time the test compares counts, it no longer knows how many cases lay on the page it overwrote, or how many came before it. Without those two figures, no tighter bound can be written.

An example shows the weakness. Suppose the table has 200 leaf pages with 10 cases each, and export writes 1000 lines before it fails. If repair reports 1200 copied cases, the present checks pass, because 1200 is at least 1000 and below 2000. Yet 800 cases are missing, although the damaged page held only 10 of them.

With the stricter check, the same run compares kCases - copied, which is 800, with the 10 cases of the damaged page, and it fails. A repair that copies 1990 cases gives 10 on both sides and passes. The expectation is not a new demand on the program, because the comment beside the current bound already says that the cases of the damaged page are the missing ones.

SQLite can supply the figures directly. dbstat has an ncell column, and on a leaf page of an ordinary rowid table each cell is one row. I therefore let the helper return every leaf page with its number and its case count. The test can then choose the page itself and still know what that page held.

The order of the list matters as well. Today the query sorts by pageno, which is the position in the file. SQLite may reuse freed pages, so a higher page number does not guarantee later cases. Sorting by path follows the b-tree from left to right, which is key order for a tree of this shape. Only then does the sum over the preceding pages mean the cases before the damage.

This can change which physical page counts as the middle one, but the intent stays the same: there are readable cases on both sides. In the example of 200 pages the middle index is 100, and the first 100 pages hold 1000 cases. Export must then write at most 1000 lines, where today 1999 would be accepted.

For export I want an upper bound, not equality. The command may read its rows in batches, and in that case it could stop somewhat before the damaged page without being wrong. What it cannot do is write cases that lie on or beyond a page it failed to read, provided that it goes in id order, which is what the error naming the last id suggests.

All of these sums rest on the leaf pages accounting for the whole library. I assert that first: the counts over all pages must add up to kCases. If the table were ever laid out differently, for example with rows stored outside the leaf pages, the test would stop at that assertion instead of failing later with a puzzling difference between two counts.

The second gap is a file damaged in more than one place. Nothing in the single-page test shows that the copy is still usable after a second page is gone. I considered putting a second damaged page into the existing test, but then the exact check for one page would be lost, and a failure would not say which situation caused it. A separate test keeps the two apart.

In that test I damage the middle page first, export, then damage the page at three quarters of the list and export again. For 200 pages those are the indexes 100 and 150. Export meets the middle page first both times, so its output must be byte for byte the same. Comparing the two outputs is stricter than comparing counts, and it needs no knowledge of the exported fields.

For repair with two damaged pages I bound the result instead of fixing it. The cases of both pages cannot be copied, so with 10 cases per page the copy holds at most 1980, and it holds at least what export could write. The cases between the two pages are probably copied too, but how repair continues after a second gap still has to be checked, so I do not state an exact number there.

The rest of the new test follows the existing pattern. The damaged file must keep its digest through check and repair, the report must name gua_table as not readable, and the copy must exist. After a restore, check must succeed, and export must give as many lines as repair reported and begin with the output that export gave from the damaged file. These checks show that the copy is usable, which the reported count alone does not.

A few edge cases need care. With very few leaf pages, the two indexes could coincide or be neighbours, so the new test asserts that at least one undamaged page lies between them. An empty list must not be indexed, so the single-page test asserts that it has more than two pages. The existing bounds stay beside the tighter ones, because they still state the basic expectation in plain terms.

@@ -1,4 +1,4 @@
-// qinglan-cli on a library file damaged at a known page, check and repair, reading commands that
+// qinglan-cli on a library file damaged at known pages, check and repair, reading commands that
 // leave the file as it was, and the arguments every command refuses. Real processes, real files.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -66,11 +66,17 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// A leaf page of the case table from the middle of the file, found through SQLite's page list.
-qint64 middleCasePage(const QString& path, qint64& pageSize) {
-    // Stays 0 when dbstat lists no leaf page of gua_table; the test asserts the page is greater
-    // than 0.
-    qint64 page = 0;
+// One leaf page of the case table: its number in the file and how many cases it holds.
+struct CasePage {
+    qint64 number = 0;
+    qint64 cases = 0;
+};
+
+// The leaf pages of the case table in the order of their cases, found through SQLite's page list.
+QList<CasePage> casePages(const QString& path, qint64& pageSize) {
+    // Stays empty when dbstat lists no leaf page of gua_table; the tests assert that there are
+    // enough pages before they pick one.
+    QList<CasePage> pages;
     {
         // A named, read-only connection, so looking up the page neither changes the file nor
         // disturbs any default connection.
@@ -82,20 +88,24 @@
         query.exec(QStringLiteral("pragma page_size"));
         query.next();
         pageSize = query.value(0).toLongLong();
-        // dbstat lists every page of the file with its owning table and page type. Sorting the
-        // leaf pages of gua_table lets the middle one be picked.
+        // dbstat lists every page of the file with its owning table, page type and number of
+        // cells; on a leaf page of a table each cell is one row. Sorting by path follows the tree
+        // from left to right, so the pages come in the order of the cases, not of the file.
         query.exec(
-            QStringLiteral("select pageno from dbstat where name='gua_table' and pagetype='leaf' order by pageno"));
-        QList<qint64> pages;
-        while (query.next()) pages << query.value(0).toLongLong();
-        // The middle entry of the sorted list: with 40 leaf pages this is index 20, so cases on
-        // both sides of the damage remain readable.
-        if (!pages.isEmpty()) page = pages[pages.size() / 2];
+            QStringLiteral("select pageno,ncell from dbstat where name='gua_table' and pagetype='leaf' order by path"));
+        while (query.next()) pages << CasePage{query.value(0).toLongLong(), query.value(1).toLongLong()};
     }
     // Called after the braces close, so no QSqlDatabase or QSqlQuery still refers to the "pages"
     // connection when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("pages"));
-    return page;
+    return pages;
+}
+
+// How many cases the first count pages of the list hold together.
+qint64 casesOnFirst(const QList<CasePage>& pages, qsizetype count) {
+    qint64 cases = 0;
+    for (qsizetype i = 0; i < count; ++i) cases += pages[i].cases;
+    return cases;
 }
 
 // SQLite numbers pages from 1, so page p starts at byte (p - 1) * pageSize. For page 10 of a
@@ -119,9 +129,13 @@
             .status,
         0);
     qint64 pageSize = 0;
-    const qint64 page = middleCasePage(db, pageSize);
-    ASSERT_GT(page, 0);
-    damagePage(db, page, pageSize);
+    const QList<CasePage> pages = casePages(db, pageSize);
+    ASSERT_GT(pages.size(), 2);
+    // The pages account for the whole library, so their counts can be compared with kCases.
+    ASSERT_EQ(casesOnFirst(pages, pages.size()), kCases);
+    // With 40 leaf pages this is index 20, so cases on both sides of the damage remain readable.
+    const qsizetype middle = pages.size() / 2;
+    damagePage(db, pages[middle].number, pageSize);
     // The damaged file's digest, taken before any CLI command runs, so the test can later show
     // that repair does not touch the file.
     const QByteArray damaged = digest(db);
@@ -133,6 +147,7 @@
     const qint64 written = toOutput.out.count('\n');
     EXPECT_GT(written, 0);
     EXPECT_LT(written, kCases);
+    EXPECT_LE(written, casesOnFirst(pages, middle));  // nothing from the damaged page or beyond it
     EXPECT_TRUE(toOutput.err.contains("已损坏")) << toOutput.err.toStdString();
     // It says after which case it stopped: the last one written.
     const QJsonObject last = QJsonDocument::fromJson(toOutput.out.split('\n')[written - 1]).object();
@@ -179,6 +194,7 @@
     const qint64 copied = said[0].split(' ')[1].toLongLong();
     EXPECT_GE(copied, written);
     EXPECT_LT(copied, kCases);  // the cases of the damaged page are missing, and named
+    EXPECT_EQ(kCases - copied, pages[middle].cases);  // and no others
     EXPECT_TRUE(repair.out.contains("not readable: gua_table")) << repair.out.toStdString();
     // Six is the length of " into ", so the path starts right after that word and runs to the end
     // of the line.
@@ -193,6 +209,62 @@
     // After the restore, export yields exactly as many lines as repair reported copying.
     EXPECT_EQ(after.out.count('\n'), copied);
     EXPECT_TRUE(after.out.startsWith(toOutput.out));  // the same cases, ids and all, up to the damage
+}
+
+// A second damaged page further on does not change what export writes. Repair loses the cases of
+// both pages and still makes a sound copy.
+TEST(DamagedLibraryCli, ExportAndRepairOfAFileDamagedAtTwoPages) {
+    constexpr int kCases = 2000;
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString db = data + QStringLiteral("/qinglan.db");
+    ASSERT_EQ(
+        cli({QStringLiteral("cases"), QStringLiteral("import"), QStringLiteral("-")}, data, generatedCases(kCases))
+            .status,
+        0);
+    qint64 pageSize = 0;
+    const QList<CasePage> pages = casePages(db, pageSize);
+    ASSERT_EQ(casesOnFirst(pages, pages.size()), kCases);
+    const qsizetype first = pages.size() / 2;
+    const qsizetype second = pages.size() * 3 / 4;
+    // At least one undamaged page lies between the two.
+    ASSERT_GT(second, first + 1);
+
+    const QStringList exportAll{QStringLiteral("cases"), QStringLiteral("export"), QStringLiteral("-")};
+    damagePage(db, pages[first].number, pageSize);
+    const CliRun onePage = cli(exportAll, data);
+    EXPECT_EQ(onePage.status, 1);
+    damagePage(db, pages[second].number, pageSize);
+    const QByteArray damaged = digest(db);
+    const CliRun twoPages = cli(exportAll, data);
+    EXPECT_EQ(twoPages.status, 1);
+    EXPECT_TRUE(twoPages.err.contains("已损坏")) << twoPages.err.toStdString();
+    // Export meets the first damaged page either way, so it writes the same lines.
+    EXPECT_EQ(twoPages.out, onePage.out);
+    const qint64 written = twoPages.out.count('\n');
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, casesOnFirst(pages, first));
+
+    EXPECT_EQ(cli({QStringLiteral("check")}, data).status, 1);
+    const CliRun repair = cli({QStringLiteral("repair")}, data);
+    EXPECT_EQ(repair.status, 1) << repair.err.toStdString();
+    EXPECT_EQ(digest(db), damaged);
+    EXPECT_TRUE(repair.out.contains("not readable: gua_table")) << repair.out.toStdString();
+    const QByteArray said = repair.out.split('\n')[0];
+    ASSERT_TRUE(said.startsWith("copied ")) << repair.out.toStdString();
+    const qint64 copied = said.split(' ')[1].toLongLong();
+    EXPECT_GE(copied, written);
+    EXPECT_LE(copied, kCases - pages[first].cases - pages[second].cases);
+
+    // The path follows " into ", as in the test above.
+    const QString copy = QString::fromUtf8(said.mid(said.indexOf(" into ") + 6));
+    ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+    ASSERT_EQ(cli({QStringLiteral("restore"), copy}, data).status, 0);
+    EXPECT_EQ(cli({QStringLiteral("check")}, data).status, 0);
+    const CliRun after = cli(exportAll, data);
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.count('\n'), copied);
+    EXPECT_TRUE(after.out.startsWith(twoPages.out));
 }
 
 TEST(DamagedLibraryCli, CheckAndRepairOfASoundFile) {
